The report builder's test for held values never holds again after a drop, so nothing checks a builder that serves one object after another. We want the test to cover several objects held in turn, including one with a very long name between short ones. Leftover text from the previous object would put wrong names in the script report.

The test compares lines from one builder `L` with the same values handed to `Plain.AddReportLine`. Once the builder has been dropped, it writes a plain line with 32, discards "kept" 5 through `L.Drop()`, and writes "after" 6. None of these steps calls `Hold` again, so the test shows that a drop clears the front of the line, but not that a new front can take its place. A command that writes several lines per sub-unit probably needs exactly that: hold one object's values, write its lines, drop them, then go on to the next object.

I extend this test rather than write a separate one, because the state worth checking is that of a builder already used and dropped. A fresh builder would hide anything left over from earlier lines. The three objects are 33 with "3rd Lancers", 34 with `Long + Long`, and 35 with "4th". The long name makes the held part itself large, where the existing comment only speaks of a line outgrowing the room. The short name after it would expose a held length or text that survives the drop.

Each object gets two lines, since a single line could not show that the held values open the next one too. For object 35 the first line should read "Line 7:  AlterCuSubUnit 35 4th health changed to  80", given that the line number is 7, and the second should have the same opening followed by "level changed to  2". A final "end" 0 checks that the last drop leaves no held values behind. At present the expected values stop at "after" 6; with the new cases, seven more lines follow it.

The expected side loops over the same array, so both reports get the same values in the same order, and the checks already there stay as they are. I leave the line number alone between objects, because when the builder reads it is a separate question. The comment above the test also has to mention the repeated holds.

@@ -227,8 +227,8 @@
 }
 
 // Values held at the front of the builder open every line until dropped, also where a line
-// outgrows the builder's room; after a drop the lines start afresh. Each line reads as the same
-// values handed to AddReportLine.
+// outgrows the builder's room; after a drop the lines start afresh, and the next object's values
+// can be held in their turn. Each line reads as the same values handed to AddReportLine.
 TEST_F(AlterOptions, HeldValuesOpenEachLineUntilDropped) {
   TScriptEngine& E = EmptyWorld();
   TScriptEngine Plain(E.Owner);
@@ -246,11 +246,26 @@
   L << "kept" << 5;
   L.Drop();  // what the line held goes with the drop
   (L << "after" << 6).Add();
+  // One object after another: the long name must leave nothing behind for the short one.
+  const std::pair<int32_t, std::string> Next[] = {{33, "3rd Lancers"}, {34, Long + Long}, {35, "4th"}};
+  for (const auto& [UID, Held] : Next) {
+    L << "AlterCuSubUnit" << UID << Held;
+    L.Hold();
+    (L << "health changed to " << 80).Add();
+    (L << "level changed to " << 2).Add();
+    L.Drop();
+  }
+  (L << "end" << 0).Add();
   Plain.AddReportLine({"AlterCuSubUnit", 31, Name, "health changed to ", 90});
   Plain.AddReportLine({"AlterCuSubUnit", 31, Name, Long, MinInt});
   Plain.AddReportLine({"AlterCuSubUnit", 31, Name, "cohesion changed to ", -1});
   Plain.AddReportLine({"AlterCuSubUnit", 32});
   Plain.AddReportLine({"after", 6});
+  for (const auto& [UID, Held] : Next) {
+    Plain.AddReportLine({"AlterCuSubUnit", UID, Held, "health changed to ", 80});
+    Plain.AddReportLine({"AlterCuSubUnit", UID, Held, "level changed to ", 2});
+  }
+  Plain.AddReportLine({"end", 0});
   EXPECT_EQ(E.Report.Lines(), Plain.Report.Lines());
 }
 
